When someone mistypes an option such as --gamefolder, --hlep or --Version, the program refuses to start. It says only that the option is unknown and leaves the reader to compare the spelling with the help text. For an unknown option that closely resembles --game-folder, --help or --version, the same line on standard error should also name the option that was probably meant, whether or not "=value" follows the name. An option that resembles none of them keeps today's message. The exit status stays 2, and the error that ParseCommandLine returns keeps its text, since other code calls it directly.

An argument that begins with a dash and matches no known option ends up in the last branch of the parsing loop. There it calls refuse with "unknown option" and the argument in quotes, and it is also pushed into options.others. AnswerBeforeWindow then copies options.error and prints it after the command's name, followed by the usage line, with status 2. The user learns which argument is wrong, but not what it should have been.

That is thin help for the mistakes people really make here. The comparisons are exact, so --Game-Folder, --gamefolder and -help are all refused, although the intention is obvious in each case. The program knows its own three long options, so it can point at the right one.

The first question is where the hint belongs. Putting it into options.error inside the loop would be the shortest way, but ParseCommandLine is public. The game-finding code and the loadout editor call it directly, and its tests feed it a wrongly cased option. Its error describes what was wrong with the arguments, and I want that text to stay exactly as it is. AnswerBeforeWindow is the function that talks to a person, so the hint goes there.

AnswerBeforeWindow therefore has to know which argument was refused, and today it only gets a finished sentence. Cutting the argument back out of the quotes in options.error would be fragile, because the argument may itself contain a quote. Searching options.others for the first dash would also be wrong, because the first error may be a missing folder while an unknown option follows later. CommandLineOptions is declared in the header and should not grow a field for one internal reader.

So I move the parsing loop into an internal function, ParseArguments, which returns a ParsedArguments: the same CommandLineOptions plus unknownOption. ParseCommandLine becomes a one-line call that returns the options part, and its callers get what they get now. AnswerBeforeWindow calls ParseArguments itself and reads both parts.

The new member must agree with the error that is kept. The refuse lambda stores an error only while options.error is empty, so the branch for unknown options sets unknownOption under the same condition, just before it calls refuse. If an earlier --game-folder lacked its folder, unknownOption stays empty and the message about the folder gets no hint attached. If two options are misspelled, the hint concerns the first, which is the one that the message names.

Next comes the measure of closeness. Ignoring case alone would catch --Version but not --gamefolder, and comparing prefixes would miss a slip near the start of a name. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one slip, because that is a very common typing mistake: plain insert, delete and replace would put --hlep at distance 2 from --help, whereas the swap rule gives 1. The function needs the two previous rows of the table for this, so it keeps three rows and rotates them.

The limit has to grow with the name. A fixed limit of 3 would let many unrelated short words pass as --help, while a fixed limit of 1 would be stingy for --game-folder. I allow one slip for every four characters of the option's name, dashes included. With integer division that gives 1 for --help, 2 for --version and 3 for --game-folder. The nearest name within its own limit wins, and on equal distances the one that comes first in kOwnOptions stays.

Only the long names are candidates. If -h were one, any unknown one-letter option would be a single replacement away from it, and any limit above 0 for it would turn the hint into noise. I also leave out the names in ToolkitOptions. They are accepted on behalf of the window toolkit and the usage line does not offer them, so recommending one would send the user to something that the program does not document.

Before comparing, I cut the argument at the first equals sign and lower its letters A to Z. Without the cut, a long path after --gamefolder= would swamp the distance and no hint would ever appear for that form. The message still quotes the whole argument as typed, because the hint is only appended. The cut also means that --help=x is at distance 0 from --help and gets it as a hint, which is right, since --help takes no value.

Take the arguments --gamefolder and /games/one. Today options.error is "unknown option '--gamefolder'", and that is what follows the command's name on standard error. With the new code the typed name is one insertion away from --game-folder, well within 3, so the line reads "unknown option '--gamefolder', did you mean '--game-folder'?". The usage line still comes after it and the status is still 2. ParseCommandLine returns the shorter text in both cases.

For contrast, take --colour. It is two characters longer than --help, which already exceeds that limit of 1, and five shorter than --game-folder, which exceeds 3. Against --version it needs far more than two changes. MeantOption returns an empty view, nothing is appended, and the message is the same as today. The bare argument "--" likewise gets no hint, because it is four insertions away from even the shortest name.

The three names now have to be known both to the loop and to the comparison. I lift kGameFolder out of the function and put kHelp and kVersion beside it, so that an option cannot be spelled one way when it is parsed and another way when it is suggested. The comment at the head of the code says that AnswerBeforeWindow runs ParseCommandLine, which stops being true, so it is reworded. The order of help, version and error does not change: a correct --help after a misspelled option still returns the usage text before any hint is computed.

Tests should pin the full line for one case of each kind: a missing character, a swapped pair, wrong case, and a misspelled name with "=value". They should also check that --colour gets no hint, that a missing folder followed by --hlep reports only the folder, and that ParseCommandLine's error for a misspelled option carries no hint. An existing test that compares the answer's whole text for a near miss would probably need the longer line, and that still has to be checked. The limits deserve a pair of cases too: --hel is one deletion from --help and gets the hint, while --he is two away and does not.

The cost is negligible. The comparison runs at most once per start, and only when the program is about to end with an error anyway. Its work grows with the length of the typed name times the length of each option, and it needs nothing beyond the strings, vectors and std::min that are already at hand.

@@ -1,9 +1,11 @@
 /*
  * Turns a program's arguments into options and, before any window opens, into an answer to print.
- * AnswerBeforeWindow runs ParseCommandLine and then decides: help comes before version, version
- * before an error, and no answer means that the program goes on. Parsing continues after an error,
- * so a later --help still wins. SplitCommandLine stands apart: it makes an argument list where
- * only the command line's text is at hand.
+ * ParseArguments does the reading for both ParseCommandLine and AnswerBeforeWindow. The latter
+ * then decides: help comes before version, version before an error, and no answer means that the
+ * program goes on. Parsing continues after an error, so a later --help still wins. Only the answer
+ * adds a guess at what a misspelled option was meant to be; ParseCommandLine's error goes without.
+ * SplitCommandLine stands apart: it makes an argument list where only the command line's text is
+ * at hand.
  */
 #include "shared/core/window/command_line.h"
 
@@ -15,6 +17,20 @@
 
 namespace sh3 {
 namespace {
+
+// The long options of the programs themselves, both for parsing and for guessing at a misspelled
+// one. The short spellings are not among the guesses: every one-letter option is close to "-h".
+constexpr std::string_view kGameFolder = "--game-folder";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOwnOptions[] = {kGameFolder, kHelp, kVersion};
+
+struct ParsedArguments {
+    CommandLineOptions options;
+    // The argument that options.error calls an unknown option; empty when the error is another
+    // one or when there is none.
+    std::string unknownOption;
+};
 
 bool Lists(const std::vector<std::string_view>& names, std::string_view name)
 {
@@ -38,6 +54,62 @@
     return Lists(toolkit.withValue, name) ? 2 : 0;
 }
 
+// Changes the letters A to Z only; the programs' options hold no others.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many slips turn `name` into `typed`. A slip is a missing, extra or wrong character, or two
+// neighbours swapped, so "--hlep" is one slip away from "--help".
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    // Element n of a row is the count for the first n characters of `name`. `current` belongs to
+    // the part of `typed` read so far, `last` to one character less, `beforeLast` to two less.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t kept = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({kept, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The program's own option that `unknown` is probably meant to be; empty when none is close.
+std::string_view MeantOption(std::string_view unknown)
+{
+    // Of "--gamefolder=FOLDER" only the part before "=" is compared.
+    const std::string typed = Lowered(unknown.substr(0, unknown.find('=')));
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOwnOptions) {
+        const std::size_t slips = SlipCount(typed, name);
+        // One slip for every four characters: 1 in "--help", 3 in "--game-folder".
+        if (slips > name.size() / 4)
+            continue;
+        if (meant.empty() || slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 std::string Command(const ProgramInfo& info)
 {
     return info.command ? info.command : info.name;
@@ -48,13 +120,11 @@
     return "Usage: " + Command(info) + " [--game-folder FOLDER]\n";
 }
 
-}  // namespace
-
-CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments,
-                                    const ToolkitOptions& toolkitOptions)
-{
-    constexpr std::string_view kGameFolder = "--game-folder";
-    CommandLineOptions options;
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments,
+                               const ToolkitOptions& toolkitOptions)
+{
+    ParsedArguments parsed;
+    CommandLineOptions& options = parsed.options;
     // Keeps the first error only; later ones find `error` already filled.
     const auto refuse = [&options](std::string error) {
         if (options.error.empty())
@@ -62,9 +132,9 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        if (argument == kHelp || argument == "-h" || argument == "/?") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             options.version = true;
         } else if (argument == kGameFolder) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -85,12 +155,24 @@
             i += length - 1;
         } else {
             // A lone "-" is an ordinary argument and gives no error.
-            if (argument.size() > 1 && argument[0] == '-')
+            if (argument.size() > 1 && argument[0] == '-') {
+                // Only when this error is the one that refuse() keeps.
+                if (options.error.empty())
+                    parsed.unknownOption = argument;
                 refuse("unknown option '" + argument + "'");
+            }
             options.others.push_back(argument);
         }
     }
-    return options;
+    return parsed;
+}
+
+}  // namespace
+
+CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments,
+                                    const ToolkitOptions& toolkitOptions)
+{
+    return ParseArguments(arguments, toolkitOptions).options;
 }
 
 // The text a\\"b c" d gives the arguments a\b c and d: two backslashes before the quote make one,
@@ -171,12 +253,18 @@
                                                     const ProgramInfo& info,
                                                     const ToolkitOptions& toolkitOptions)
 {
-    const CommandLineOptions options = ParseCommandLine(arguments, toolkitOptions);
+    const ParsedArguments parsed = ParseArguments(arguments, toolkitOptions);
+    const CommandLineOptions& options = parsed.options;
     if (options.help)
         return CommandLineAnswer{0, UsageText(info), {}};
     if (options.version)
         return CommandLineAnswer{0, std::string(info.name) + " " + SH3_VERSION + "\n", {}};
     std::string error = options.error;
+    if (!parsed.unknownOption.empty()) {
+        const std::string_view meant = MeantOption(parsed.unknownOption);
+        if (!meant.empty())
+            error += ", did you mean '" + std::string(meant) + "'?";
+    }
     // With `words` 1, others[1] is the first argument too many. An unknown option is in `others`
     // as well, but its own error is already set and is the one told.
     if (error.empty() && options.others.size() > info.words)
